Several PromptCollection tests can pass for the wrong reason or bring down the test program. A refused record counts as correct whatever the decoder objected to, so a field that became too lenient can stay hidden behind an unrelated refusal. The round-trip and list tests read a decoded result without checking that there is one. The equality test does not cover createdAt, content_updated_at or a differing id. Refusals should be tied to the faulty field or list element, a failed decode should show up as an ordinary test failure with its error, and those equality rules should be covered.

The refusal cases in the first test are a plain array of JSON texts, and the loop asserts just that fromJson returns an empty optional for each one. That says the record was refused, but not why. The comment above the array promises more: it says that a failure names the field that became too lenient. That holds only if the named field is the sole reason for the refusal, and nothing in the loop checks this.

Take the entry {"id":1,"name":"n","icon":1}. Today the decoder should refuse it because icon is not a string. Suppose that someone makes createdAt required by mistake and loosens icon at the same time. The entry has no createdAt, so it is still refused and the present check still passes. If the expected key is stored beside the text and looked up in the error, the same entry fails, because the error then names createdAt and not icon.

The decoder already offers what I need. fromJson takes an optional QString for the error, and the field readers in JsonCoding are documented to describe the key and the problem when they fail. I therefore pair each text with its JSON key and require the error to contain that key. I do not compare whole messages, because the wording belongs to the readers, and a test on it would break whenever somebody rephrases a sentence. The key is the stable part.

The match is a substring match, so it is weaker for a short key such as id, which could also occur inside another word. I accept that, since the alternative is to fix the message format in this test. The keys are the JSON spellings, which matters for content_updated_at, where the C++ member is called contentUpdatedAt. The text [1] is different, because it is not an object and has no faulty key. I check it separately and require just that it is refused with some error text.

The second weakness is how successful decodes are read. The last line of the round-trip test calls fromJson on c.toJson() and applies -> to the result at once. The list test does the same with decodeList and size(). If either decode fails, that dereferences an empty std::optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a meaningless value in the comparison, and the decoder's error text is lost in both cases.

Here the test has to stop, so I store the optional and use ASSERT_TRUE on has_value(), with the error streamed into the message. An EXPECT would record the failure and then go on to the same bad dereference. I could send the round trip through the decoded helper, but that helper takes text, so I would have to serialise the object first. Calling fromJson directly keeps the test on the object that toJson produced.

The list test gains a little more from having the list at hand. For [{"id":1,"name":"a"},{"id":2,"name":"b"}] the present check sees just the size 2, which a list holding the first record twice would also satisfy. Checking that the last element is called b rules that out. For [{"id":1,"name":"a"},{"id":2}] the present check accepts any failure. decodeList puts the index of the failing element in front of the inner error, so the text has to start with "[1]: ", and it should also mention name, the missing key. A decoder that choked on the valid first element would report "[0]: " and be caught.

The third weakness is in the equality test, whose name says that share and timestamps are ignored. The two records it compares differ in deletedAt and shareToken, and neither of them has a createdAt or a content_updated_at. If operator== began to compare createdAt, both sides would hold nothing there and the test would still pass. Giving b both of those timestamps, while a keeps its deletedAt, makes the pair differ in the token and in all three timestamps. The expected result stays equal, because the record's documented equality leaves these fields out.

The opposite direction is missing for the id. The loop in that test requires each record to hash like a, and the hash is taken from the id alone, so a record with another id does not belong there. An operator== that forgot the id would go unnoticed. I add one record after the loop that differs from a in nothing that equality covers except its id, 2 instead of 1. It must compare unequal, and a QSet of the two must keep both. I do not assert that the hashes differ, because distinct hashes are not something that a hash promises.

All of this stays within the tests, and the model keeps its behaviour. What has to hold for the new checks is that fromJson passes on the error of the reader that failed. The header's description of the readers and the error parameter point that way, so this is probably so, but it is the first thing to confirm by running the refusal cases.

@@ -46,24 +46,34 @@
     EXPECT_EQ(full.promptCount, 6);
     EXPECT_EQ(full.contentUpdatedAt, "cu");
 
-    // Nearly every entry has a single fault, so a failure names the field that became too lenient.
+    // Every entry has a single fault, and the error must name its key, so that a refusal for some
+    // other reason cannot hide a field that became too lenient.
     // A parentId of 2.5 is refused, while a sortOrder of 1.5 above was read as 0.
-    const char* failing[] = {
-        R"({"name":"n"})",
-        R"({"id":1})",
-        R"({"id":1,"name":null})",
-        R"({"id":"1","name":"n"})",
-        R"({"id":1,"name":"n","icon":1})",
-        R"({"id":1,"name":"n","parentId":"2"})",
-        R"({"id":1,"name":"n","parentId":2.5})",
-        R"({"id":1,"name":"n","shareToken":false})",
-        R"({"id":1,"name":"n","createdAt":1})",
-        R"({"id":1,"name":"n","deletedAt":[]})",
-        R"({"id":1,"name":"n","content_updated_at":{}})",
-        R"([1])",
+    const struct {
+        const char* text;
+        const char* key;
+    } failing[] = {
+        {R"({"name":"n"})", "id"},
+        {R"({"id":1})", "name"},
+        {R"({"id":1,"name":null})", "name"},
+        {R"({"id":"1","name":"n"})", "id"},
+        {R"({"id":1,"name":"n","icon":1})", "icon"},
+        {R"({"id":1,"name":"n","parentId":"2"})", "parentId"},
+        {R"({"id":1,"name":"n","parentId":2.5})", "parentId"},
+        {R"({"id":1,"name":"n","shareToken":false})", "shareToken"},
+        {R"({"id":1,"name":"n","createdAt":1})", "createdAt"},
+        {R"({"id":1,"name":"n","deletedAt":[]})", "deletedAt"},
+        {R"({"id":1,"name":"n","content_updated_at":{}})", "content_updated_at"},
     };
-    for (const char* text : failing)
-        EXPECT_FALSE(PromptCollection::fromJson(json(text))) << text;
+    for (const auto& entry : failing) {
+        QString error;
+        EXPECT_FALSE(PromptCollection::fromJson(json(entry.text), &error)) << entry.text;
+        EXPECT_TRUE(error.contains(entry.key)) << entry.text << ": " << error.toStdString();
+    }
+    // A value that is no object has no key to name, but it still needs an explanation.
+    QString error;
+    EXPECT_FALSE(PromptCollection::fromJson(json("[1]"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PromptCollection, SnakeCaseTimestampOnly) {
@@ -90,7 +100,10 @@
     // JSON is compared here because operator== skips the share token and timestamps and would not
     // notice their loss.
     EXPECT_EQ(c.toJson(), json(full).toObject());
-    EXPECT_EQ(PromptCollection::fromJson(c.toJson())->toJson(), c.toJson());
+    QString error;
+    const std::optional<PromptCollection> again = PromptCollection::fromJson(c.toJson(), &error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    EXPECT_EQ(again->toJson(), c.toJson());
 }
 
 TEST(PromptCollection, DerivedProperties) {
@@ -104,7 +117,8 @@
 
 TEST(PromptCollection, EqualityIgnoresShareAndTimestamps) {
     const PromptCollection a = decoded(R"({"id":1,"name":"n","icon":"i","parentId":2,"deletedAt":"d"})");
-    const PromptCollection b = decoded(R"({"id":1,"name":"n","icon":"i","parentId":2,"shareToken":"s"})");
+    const PromptCollection b = decoded(R"({"id":1,"name":"n","icon":"i","parentId":2,"shareToken":"s",
+        "createdAt":"c","content_updated_at":"cu"})");
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     // The set merges the two only if both the hash and operator== agree.
@@ -120,6 +134,10 @@
         // records apart.
         EXPECT_EQ(qHash(a), qHash(c)) << other;
     }
+    // The hash check keeps a differing id out of the loop, so it is compared here.
+    const PromptCollection otherId = decoded(R"({"id":2,"name":"n","icon":"i","parentId":2})");
+    EXPECT_NE(a, otherId);
+    EXPECT_EQ(QSet<PromptCollection>({a, otherId}).size(), 2);
 }
 
 TEST(PromptCollection, CanonicallyEquivalentNamesAreEqual) {
@@ -140,8 +158,15 @@
 }
 
 TEST(PromptCollection, ListFailsAsAWhole) {
-    EXPECT_EQ(decodeList<PromptCollection>(json(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])"))->size(), 2);
+    QString error;
+    const std::optional<QList<PromptCollection>> both =
+        decodeList<PromptCollection>(json(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])"), &error);
+    ASSERT_TRUE(both.has_value()) << error.toStdString();
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->at(1).name, "b");
     // The second element lacks its name, and that alone makes the whole list fail; the valid first
-    // element is not returned.
-    EXPECT_FALSE(decodeList<PromptCollection>(json(R"([{"id":1,"name":"a"},{"id":2}])")));
+    // element is not returned. The error gives the index of the element at fault.
+    EXPECT_FALSE(decodeList<PromptCollection>(json(R"([{"id":1,"name":"a"},{"id":2}])"), &error));
+    EXPECT_TRUE(error.startsWith("[1]: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("name")) << error.toStdString();
 }
